The station finds a half's stock row whether its side letter comes in as "D" or "d", but marking that same half by its slaughter key passes the letter on exactly as received. On a database that compares text by case, a half typed in lower case is found and then left unmarked, and no failure is reported. Marking by key should reach the same row that the stock look-up finds. The slaughter-key searches on stock and weight-list rows should also follow one definition, so that they cannot drift apart again. Upper-case input and the piece codes given back must stay the same.

The weakness shows when I compare stockDeMedia with marcarPorClave. Both address one row of V_MV_TROPA_STOCK by lot, sheet, sequence, category and side. stockDeMedia writes the side as textoSql(lado.toUpper()), and its comment says that the side letter compares without regard to case. marcarPorClave writes textoSql(lado), so the letter reaches the UPDATE in whatever case the caller holds it. Two statements that are meant to name the same half therefore disagree for a lower-case letter.

That input is an ordinary one. A piece code is accepted with its letter in either case, and the accepted piece keeps the side as it was typed. An operator who types "d812" is therefore doing nothing wrong. The station probably passes that same letter on to marcarPorClave; the exact argument still has to be checked, but the member should be right for either case anyway, because its counterpart for reading already is.

Take lot 4512, sheet 87, sequence 14, category "NO" and side "d", with the stock row holding "D". Under the present lines stockDeMedia compares LADO with "D" and finds the row. marcarPorClave compares LADO with "d". Where the engine distinguishes case, that condition matches nothing, so NROREMITO and TC keep their old values. Where the collation ignores case, the same call works, which makes the fault depend on the database behind the station.

The failure is also silent. marcarPorClave sends its statement through ejecutar without asking for the number of changed rows, so an UPDATE that matches nothing comes back as a Salida without a Falla. The caller has no way to tell that the half was not marked. I do not want to turn zero rows into a failure here, because that would change what the member reports for a half that has no stock row at all. Making the condition match the right row is the proper repair.

The smallest repair is a single toUpper() in marcarPorClave. I reject it as the whole answer because the cause is that the key is written out separately in each statement. stockDeMedia and marcarPorClave each spell the five columns, in a different order, and claveRomaneo and codigoDeStock each spell lot, sheet and sequence again for V_MV_TROPA_ROMANEO. With that many copies, a rule such as the case of the side can be applied to one and missed in another, which is exactly what has happened.

So I give the condition one home in the file's unnamed namespace, next to marcaDelPedido, which already does the same job for the order's mark. condicionAnimal writes lot, sheet and sequence. condicionMedia builds on it and adds the category and the upper-cased side. stockDeMedia and marcarPorClave both use condicionMedia, so the read and the write can only differ in what they do with the row, not in which row they mean.

The three numbers arrive in different forms. stockDeMedia and marcarPorClave hold them as QString, claveRomaneo has them as double, and codigoDeStock takes them straight from the fields of a row. numeroSql already accepts a QVariant, and each of these converts to one implicitly at present. Declaring the parameters of condicionAnimal as const QVariant& keeps that conversion as it is, so each number is written by the same function from the same kind of value as before.

claveRomaneo and codigoDeStock share a second piece of work. Each reads a row of V_MV_TROPA_ROMANEO, puts the side before its trimmed ID, and gives an empty code without a failure when no row matches. I move that into codigoDeMedia, which takes the finished condition and the side. For side "D" and a row whose ID is 812, both members give "D812" today and still give "D812" afterwards.

The two searches are not identical, and I keep the difference. codigoDeStock also matches the category, while claveRomaneo has no category among its parameters and searches by the three numbers alone. Adding the category to both would alter which codes come back, and nothing here justifies that. This is why codigoDeMedia receives a condition and does not build one itself: codigoDeStock appends the category to condicionAnimal, and claveRomaneo passes condicionAnimal unchanged.

The handling of the side in the code also differs slightly, and that stays too. codigoDeStock trims the letter that it reads from the stock row before using it, whereas claveRomaneo puts the letter it was given in front of the ID untouched. codigoDeMedia therefore does not trim or upper-case the side. Upper-casing belongs to the comparison with LADO; applying it to the returned code would be a change that callers could notice.

Moving the read into a helper could spoil the name recorded with a failure, because abrir takes the routine from a SourceLocation whose default is its own call site. Called plainly inside codigoDeMedia, it would name the helper in the error log. I give codigoDeMedia the same defaulted donde parameter that datoDeTabla has and pass it on. The default is evaluated where codigoDeMedia is called, so a failed read still names claveRomaneo or codigoDeStock.

In codigoDeStock the present comment warns that the side and the condition must be taken before the next read, since that read reuses rs and replaces the stock row. With codigoDeMedia opening its own Recordset, the stock row is no longer replaced, so the warning becomes false and has to go. The platform's recordset is a client-side one whose rows are read at open, so keeping the first open while the second is read holds no cursor on the server.

The order of the conditions in marcarPorClave changes, with the sequence now before the category, and the column names for V_MV_TROPA_ROMANEO are written in capitals. Neither affects which rows match: the conditions are all joined by AND, and the present statements already write the lot column of that table both as idtropa and as idTropa, so they rely on column names being read without regard to case. The one difference in outcome is the lower-case side in marcarPorClave.

A test should seed a stock row with side "D", call marcarPorClave with "d", and check that NROREMITO holds the piece code and TC holds "EMP". It needs an engine that compares text by case, otherwise it would pass today as well. A second row with side "I" and the same other values should remain unmarked. For the codes, I would pin "D812" from both claveRomaneo and codigoDeStock, an empty code without a failure when the weight-list row is absent, and the routine's name in a failed read.

@@ -33,6 +33,43 @@
             QStringLiteral("Kg")};
 }
 
+// The condition that a row of V_MV_TROPA_STOCK or V_MV_TROPA_ROMANEO belongs to one animal: its
+// lot, sheet and sequence. They come as text, as numbers or as a row's field holds them, and
+// numeroSql writes each of these as a number.
+QString condicionAnimal(const QVariant& lote, const QVariant& planilla, const QVariant& secuencia)
+{
+    return QStringLiteral("IDTROPA = ") + numeroSql(lote) + QStringLiteral(" AND IDPLANILLA = ") +
+           numeroSql(planilla) + QStringLiteral(" AND SECUENCIA = ") + numeroSql(secuencia);
+}
+
+// The condition that picks one half in V_MV_TROPA_STOCK: its animal, its category and its side.
+// The read and the mark of a half both use it, so that they always mean the same row.
+QString condicionMedia(const QString& lote, const QString& planilla, const QString& secuencia,
+                       const QString& categoria, const QString& lado)
+{
+    // The side comes as the operator typed it, in either case; the table holds capitals.
+    return condicionAnimal(lote, planilla, secuencia) + QStringLiteral(" AND CATEGORIA = ") +
+           textoSql(categoria) + QStringLiteral(" AND LADO = ") + textoSql(lado.toUpper());
+}
+
+// The code of a half: the side as given, then the ID of the first V_MV_TROPA_ROMANEO row that
+// meets the condition. No such row gives an empty code and no failure. `donde` is the place of
+// the call, so that a failure names the routine that asked and not this one.
+Leido<QString>
+codigoDeMedia(core::PuertoDatos& puerto, const QString& condicion, const QString& lado,
+              const platform::SourceLocation& donde = platform::SourceLocation::current())
+{
+    ado::Recordset rs;
+    if (const core::Salida s =
+            abrir(puerto, QStringLiteral("SELECT * FROM V_MV_TROPA_ROMANEO WHERE ") + condicion,
+                  rs, donde);
+        !s.hecha())
+        return fallido<QString>(s);
+    if (!hayFila(rs))
+        return {};
+    return {lado + lang::Trim(textoCampo(rs, QStringLiteral("ID"))), std::nullopt};
+}
+
 // The condition that a mark column holds this order (blanks and letter case aside).
 QString marcaDelPedido(const QString& columna, qint32 pedido)
 {
@@ -105,15 +142,11 @@
 Repositorio::stockDeMedia(const QString& lote, const QString& planilla, const QString& secuencia,
                           const QString& categoria, const QString& lado) const
 {
-    // The side letter compares without regard to case.
-    ado::Recordset rs;
-    if (const core::Salida s =
-            abrir(puerto(),
-                  QStringLiteral("SELECT * FROM V_MV_TROPA_STOCK WHERE IDTROPA = ") +
-                      numeroSql(lote) + QStringLiteral(" AND IDPLANILLA = ") + numeroSql(planilla) +
-                      QStringLiteral(" AND SECUENCIA = ") + numeroSql(secuencia) +
-                      QStringLiteral(" AND CATEGORIA = ") + textoSql(categoria) +
-                      QStringLiteral(" AND LADO = ") + textoSql(lado.toUpper()),
+    ado::Recordset rs;
+    if (const core::Salida s =
+            abrir(puerto(),
+                  QStringLiteral("SELECT * FROM V_MV_TROPA_STOCK WHERE ") +
+                      condicionMedia(lote, planilla, secuencia, categoria, lado),
                   rs);
         !s.hecha())
         return fallido<std::optional<FilaStock>>(s);
@@ -286,19 +319,7 @@
 Leido<QString> Repositorio::claveRomaneo(double idtropa, double idplanilla, double secuencia,
                                          const QString& lado) const
 {
-    ado::Recordset rs;
-    if (const core::Salida s = abrir(
-            puerto(),
-            QStringLiteral("SELECT * FROM V_MV_TROPA_ROMANEO WHERE idtropa = ") +
-                numeroSql(idtropa) + QStringLiteral(" AND idplanilla = ") + numeroSql(idplanilla) +
-                QStringLiteral(" AND secuencia = ") + numeroSql(secuencia),
-            rs);
-        !s.hecha())
-        return fallido<QString>(s);
-    QString clave;
-    if (hayFila(rs))
-        clave = lado + lang::Trim(lang::textOf(rs.Fields(QStringLiteral("ID")).Value()));
-    return {clave, std::nullopt};
+    return codigoDeMedia(puerto(), condicionAnimal(idtropa, idplanilla, secuencia), lado);
 }
 
 // Goes from a stock ID to the piece code in two reads: the stock row gives the side and the key,
@@ -316,28 +337,19 @@
         return fallido<QString>(s);
     if (!hayFila(rs))
         return {};
-    // The side and the condition must be taken before the next read, which reuses rs and replaces
-    // the stock row.
+    // The side opens the code, so blanks around it in the stock row are left out.
     const QString lado = lang::Trim(textoCampo(rs, QStringLiteral("lado")));
-    const QString condicion = QStringLiteral(" WHERE idTropa = ") +
-                              numeroSql(rs.Fields(QStringLiteral("idtropa")).Value()) +
-                              QStringLiteral(" AND idplanilla = ") +
-                              numeroSql(rs.Fields(QStringLiteral("IdPLanilla")).Value()) +
-                              QStringLiteral(" AND categoria = ") +
-                              textoSql(textoCampo(rs, QStringLiteral("Categoria"))) +
-                              QStringLiteral(" AND secuencia = ") +
-                              numeroSql(rs.Fields(QStringLiteral("secuencia")).Value());
-    if (const core::Salida s =
-            abrir(puerto(), QStringLiteral("SELECT * FROM V_MV_TROPA_ROMANEO") + condicion, rs);
-        !s.hecha())
-        return fallido<QString>(s);
-    if (!hayFila(rs))
-        return {};
-    return {lado + lang::Trim(textoCampo(rs, QStringLiteral("ID"))), std::nullopt};
-}
-
-// Picks the row by the same five columns as stockDeMedia. Since NROREMITO then holds the piece
-// code, the lookups by order number do not find this mark unless both texts are equal.
+    const QString condicion = condicionAnimal(rs.Fields(QStringLiteral("idtropa")).Value(),
+                                              rs.Fields(QStringLiteral("IdPLanilla")).Value(),
+                                              rs.Fields(QStringLiteral("secuencia")).Value()) +
+                              QStringLiteral(" AND CATEGORIA = ") +
+                              textoSql(textoCampo(rs, QStringLiteral("Categoria")));
+    return codigoDeMedia(puerto(), condicion, lado);
+}
+
+// Picks the row by the condition that stockDeMedia reads with, so the half marked here is the one
+// found there, with the side letter in either case. Since NROREMITO then holds the piece code, the
+// lookups by order number do not find this mark unless both texts are equal.
 core::Salida Repositorio::marcarPorClave(const QString& pieza, const QString& lote,
                                          const QString& planilla, const QString& categoria,
                                          const QString& lado, const QString& secuencia) const
@@ -345,11 +357,8 @@
     // Marks with the piece code itself, where the order's mark holds the order number.
     return ejecutar(puerto(),
                     QStringLiteral("UPDATE V_MV_TROPA_STOCK SET NROREMITO = ") + textoSql(pieza) +
-                        QStringLiteral(", TC = 'EMP' WHERE IDTROPA = ") + numeroSql(lote) +
-                        QStringLiteral(" AND IDPLANILLA = ") + numeroSql(planilla) +
-                        QStringLiteral(" AND CATEGORIA = ") + textoSql(categoria) +
-                        QStringLiteral(" AND LADO = ") + textoSql(lado) +
-                        QStringLiteral(" AND SECUENCIA = ") + numeroSql(secuencia));
+                        QStringLiteral(", TC = 'EMP' WHERE ") +
+                        condicionMedia(lote, planilla, secuencia, categoria, lado));
 }
 
 // An empty optional means that no row matched, while a Null DetalleIngreso comes back as an
